With loop rewriting on, a range loop is fast-forwarded to its last pass only when its body is line markers and no-ops with the backward jump as the very last instruction. Loops that do just as little still run every pass: a body that is only a `continue`, a body with never-taken jumps, or a loop with a no-op between the backward jump and the exit. Please have these treated as empty too, with the loop variable ending as it does now. Loops that are fast-forwarded today must stay so, and jump retargeting must keep its results.

RewriteEmptyLoop decides whether a loop is empty by matching one exact layout. It starts at p + 4, steps over lineMarker and nop, and then demands that the position it stopped at is t - 2 and holds a jump whose landing point is p. Any other arrangement makes it return false, and the loop stays as it was, running once for each value of the range.

That layout is narrower than the property the rewrite needs. What matters is that one pass, once setVar has stored the value, goes back to p without doing anything observable. A body that is a single `continue` has that property: it most likely compiles to a jump to the loop head, placed in front of the loop's own backward jump. The scan stops at that first jump, which is not at t - 2, so the loop is refused.

A concrete case without markers shows it. Put makeRange at 0, forNextRange at 2 with operand 6, setVar at 4, a jump at 6 with operand -6, a jump at 8 with operand -8, and drop at 10. Both jumps land at 2. Today t is 10, the scan stops at 6, and 6 is not 8, so nothing is written and OptimizeJumps returns 1. After the change the path from 6 goes straight to 2. Position 2 then holds rangeLast and position 3 holds forNextRange with operand 5, which lands at 10. setVar sits at 5, a jump at 7 has operand -6 and lands at 3, position 9 is a nop, and drop is still at 10.

The second case comes from the pass's own retargeting. Take the same start, but with the backward jump at 6, a nop at 8, drop at 9 and forNextRange aimed at the nop. The first walk moves the forNextRange landing point from 8 to 9. On the second walk t - 2 is 7 while the jump is at 6, so the loop is refused because its exit became more direct. Under the new check the nop at 8 counts as body and the path from 6 leads to 2, so the second walk rewrites the loop.

So I want to replace the layout match with a question about behaviour: does the path from the first body instruction return to the loop head through instructions that do nothing? The file already asks a similar question in MarkerIsOverwritten, which follows nop, jumpNever and jump until it meets another marker. OptimizeOne lists the same three opcodes once more as separate branches. I give that step one definition, IdleSuccessor, and use it for the loop body, for the marker search and for retargeting, so the three uses cannot drift apart.

IdleSuccessor returns the position reached after an idle instruction, and -1 for anything else, including a jump onto itself. A real successor may also fall outside the code, so its users test the range. In MarkerIsOverwritten a -1 ends the loop and gives false, exactly where the old switch returned false. In OptimizeOne a nonnegative successor gives the operand next - (p + 2), which equals the old o + 1, o + 2 and o + Operand(code, t) + 2. A negative one leads to false for these targets, as before: the old code refused a landing point below zero, and RewriteEmptyLoop refuses any target that is not drop.

The body check has two parts. The first walks the body from p + 4 to t instruction by instruction and requires each one to be a line marker or idle, with the last one ending exactly at t. The second follows the path from p + 4 and requires it to arrive at p. Both are needed: the first alone would accept a body that falls through into t or circles forever, and the second alone would accept a `continue` followed by ordinary code.

I considered accepting such unreachable code, since the path never runs it. The rewrite turns everything from p + 7 to t into nop, though, and I would have to be sure that nothing else in the program refers to those positions. I have not checked that, so I keep the stricter condition. Overwriting markers, no-ops and jumps is what the rule already does, and as before it relies on no jump from outside landing inside the loop.

The path has to be bounded, because jumps inside a body can form a cycle that never reaches p. A path that stays inside the body and does not repeat visits at most t - (p + 4) positions, so that many steps are enough. If the bound is reached, the position is still in the body, differs from p, and the loop is kept. I do not reuse kMarkerLookahead here: today's scan has no such limit, and a body with many markers must go on being accepted.

The size condition does not move. The rewritten form needs t to be at least p + 7, so the bare loop with t at p + 6 is still refused, while the smallest `continue` loop has t at p + 8 and fits. What is written is the same as today, so the loop variable gets its value in the same way: rangeLast, then the loop that stays behind. Everything accepted today passes the new check, because markers and no-ops followed by a jump to p at t - 2 satisfy both parts.

A caller sees two differences, both only with loopRewrite on. The newly recognised loops come back in the fast-forwarded form, and the returned number of walks can be higher, for example 2 instead of 1 in the first case above. The compiler passes loopRewrite from optimization level 3 upwards, so lower levels keep their code.

Tests should pin down the exact units for both examples, plus a body with a jumpNever before the backward jump. They should also cover bodies that must be kept: one whose jumps form a cycle inside it, one with a jump to t on its path, and one with an ordinary instruction after the `continue`. Running the `continue` case with loopRewrite off should leave the code unchanged.

@@ -12,13 +12,47 @@
 bool Fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 int64_t Operand(const ZIAUnit* code, int64_t p) { return static_cast<int16_t>(code[p + 1]); }
 
+// Where execution goes on after the instruction at q when that instruction is idle: a no-op, a never-taken jump
+// or a jump. -1 for any other instruction and for a jump onto itself. The position returned for a jump may lie
+// outside the code; the caller tests it.
+int64_t IdleSuccessor(const ZIAUnit* code, int64_t nUnits, int64_t q) {
+  switch (code[q]) {
+    case ZIA_OP_nop: return q + 1;
+    case ZIA_OP_jumpNever: return q + 2;
+    case ZIA_OP_jump:
+      if (q + 1 >= nUnits || Operand(code, q) == -2) return -1;
+      return q + 2 + Operand(code, q);
+    default: return -1;
+  }
+}
+
 bool IsRetargetable(int64_t op) {
   return op == ZIA_OP_jump || op == ZIA_OP_jumpIfTrue || op == ZIA_OP_jumpIfFalse || op == ZIA_OP_caseTest ||
          op == ZIA_OP_forNext || op == ZIA_OP_forNextRange;
 }
 
-// An empty for loop over a range, as the statement compiler lays it out (markers only with debugging info):
-//   makeRange n | p: forNextRange | setVar v | lineMarker/nop ... | q: jump -> p | t: drop
+// True when a pass through the loop body code[first, end) does nothing but return to the loop head: the body
+// holds only line markers and idle instructions, and the path from its first instruction stays inside it until
+// it reaches head. A body that leaves the loop, falls through its end or circles inside itself is not empty.
+bool BodyIsEmpty(const ZIAUnit* code, int64_t nUnits, int64_t head, int64_t first, int64_t end) {
+  int64_t k = first;
+  while (k < end) {
+    if (code[k] != ZIA_OP_lineMarker && IdleSuccessor(code, nUnits, k) < 0) return false;
+    k += ZIAGetInstrLength(code + k);
+  }
+  if (k != end) return false;
+  // A path without a repeated position takes at most end - first steps; a longer one is a cycle.
+  int64_t q = first;
+  for (int64_t steps = 0; steps < end - first && q >= first && q < end; ++steps) {
+    q = code[q] == ZIA_OP_lineMarker ? q + ZIAGetInstrLength(code + q) : IdleSuccessor(code, nUnits, q);
+  }
+  return q == head;
+}
+
+// An empty for loop over a range (BodyIsEmpty says which bodies count; markers only with debugging info):
+//   makeRange n | p: forNextRange -> t | setVar v | lineMarker/nop/jumpNever/jump ... back to p | t: drop
+// The plain body is markers and one jump -> p; a continue statement puts another jump before that one, and
+// a no-op may follow it when forNextRange has been retargeted past the no-op. The loop
 // becomes
 //   makeRange n | p: rangeLast | forNextRange -> t | setVar v | jump -> p+1 | nop ... | t: drop
 // rangeLast advances the range row to its last pass when that pass is known exactly and leaves it alone
@@ -29,9 +63,7 @@
   if (p + 4 > nUnits || code[p + 2] != ZIA_OP_setVar) return false;
   const int64_t t = p + 2 + Operand(code, p);
   if (t < p + 7 || t >= nUnits || code[t] != ZIA_OP_drop) return false;
-  int64_t q = p + 4;
-  while (q < t - 2 && (code[q] == ZIA_OP_lineMarker || code[q] == ZIA_OP_nop)) q += ZIAGetInstrLength(code + q);
-  if (q != t - 2 || code[q] != ZIA_OP_jump || q + 2 + Operand(code, q) != p) return false;
+  if (!BodyIsEmpty(code, nUnits, p, p + 4, t)) return false;
   const ZIAUnit slot = code[p + 3];
   code[p] = ZIA_OP_rangeLast;
   code[p + 1] = ZIA_OP_forNextRange;
@@ -45,22 +77,14 @@
 }
 
 // True when the marker at t is followed by another marker before anything that could fail or read the frame's
-// line: only no-ops, never-taken jumps and jumps lie between them, so a jump may skip the marker. A marker
+// line: only idle instructions (IdleSuccessor) lie between them, so a jump may skip the marker. A marker
 // followed by code (a statement whose first word is an alignment no-op, a loop head reached by a backward
 // jump) must run, or an error there names the line of an earlier statement.
 bool MarkerIsOverwritten(const ZIAUnit* code, int64_t nUnits, int64_t t) {
   int64_t q = t + ZIAGetInstrLength(code + t);
   for (int64_t steps = 0; steps < kMarkerLookahead && q >= 0 && q < nUnits; ++steps) {
-    switch (code[q]) {
-      case ZIA_OP_lineMarker: return true;
-      case ZIA_OP_nop: q += 1; break;
-      case ZIA_OP_jumpNever: q += 2; break;
-      case ZIA_OP_jump:
-        if (q + 1 >= nUnits || Operand(code, q) == -2) return false;
-        q += 2 + Operand(code, q);
-        break;
-      default: return false;
-    }
+    if (code[q] == ZIA_OP_lineMarker) return true;
+    q = IdleSuccessor(code, nUnits, q);
   }
   return false;
 }
@@ -73,12 +97,9 @@
   if (t < 0 || t >= nUnits) return false;
   const int64_t target = code[t];
   int64_t newOperand = o;
-  if (target == ZIA_OP_nop) {
-    newOperand = o + 1;
-  } else if (target == ZIA_OP_jump && t + 1 < nUnits && Operand(code, t) != -2) {
-    newOperand = o + Operand(code, t) + 2;
-  } else if (target == ZIA_OP_jumpNever) {
-    newOperand = o + 2;
+  const int64_t next = IdleSuccessor(code, nUnits, t);
+  if (next >= 0) {
+    newOperand = next - (p + 2);
   } else if (target == ZIA_OP_lineMarker && MarkerIsOverwritten(code, nUnits, t)) {
     newOperand = o + 3;
   } else if (op == ZIA_OP_jump && target == ZIA_OP_returnFunction) {
